When GO is pressed, the run makes its target folder first and only then finds out whether it can go ahead. If it is refused after that point, for instance because the run log cannot be created, the folder it just made stays behind empty, often a date folder that suggests a run took place. A run refused at this stage should leave the target side as it found it. Folders that were there before, or that hold anything, must stay. The messages and the outcome reported to callers should not change.

RunMove calls platform::MakeSureFolderPathExists on params.TargetPath before it knows whether the run can start. Two further refusals come after that call: the zyclic copy check on a date folder, and the creation of the run log. Each shows its message and returns RunOutcome::Refused, and neither looks back at the folder that was just made. The failing MakeSureFolderPathExists branch has a similar problem, because a path of several missing levels can probably be made part of the way before one level fails.

Take a target box of /data/out/, where /data/out exists, the date 2024-03-05, the date option on, and a current folder the user may not write into. Today /data/out/20240305 is made, the log cannot be created, the "Run log cannot be created" message appears, and the empty 20240305 folder remains. To anyone browsing the target later, it looks like a run that took nothing, although no run took place. With the change, the path 20240305 is known to be new, so it is removed before the same message appears, and /data/out is left as it was.

The run therefore has to know which folders are its own, and that can only be learned before they are made. MakeSureFolderPathExists reports success whenever the whole path is a folder at the end, so its result does not tell a new folder from an old one. I collect the missing folders just before the call, walking up from the full path and stopping at the first entry that exists. If /data/out is missing as well, the list is /data/out/20240305 followed by /data/out. That is deepest first, which is the order in which they have to be removed.

The obvious alternative is to create the log first and the folder second. That would change which message the user sees when both would fail, and a failing target would then leave an empty log behind, or an earlier log already renamed. It would only move the leftovers from one place to the other. Keeping the order and undoing the folders is the smaller change in behaviour.

I also consider a guard object that cleans up in its destructor unless the run is told to keep the folders. It would remove them only after the modal message is closed, and someone adding a later return would have to remember to release it. There are exactly three refusals from this point on, and all of them remove, show a message and return the same value. One helper, RefuseRun, says that directly, and the folders are already gone while the user reads the message.

The existence test needs care with links. A date folder name may be taken by a link, even one that leads nowhere, and such a link is not something this run made. EntryExists counts a dangling link as existing, whereas PathExists follows links and would not. A trailing separator can make the system follow the link anyway, so MissingFolders strips separators before asking. When the deepest entry already exists the list is empty, so the zyclic copy refusal for an existing link into the source removes nothing.

RemoveFolder is documented as removing an empty folder, and I rely on that for safety. If another program puts a file into the new folder in the meantime, the removal should fail and the folder stays, and so do the parents that hold it. I ignore the individual results and carry on through the list. After a failed MakeSureFolderPathExists the deepest folder may never have been made, yet a parent above it may have been, so stopping at the first failure would be wrong. I add no extra message about a folder that cannot be removed, because the refusal itself is what the user needs to read.

One narrow race remains. A second run could find the new folder in place just before this one removes it, and would then probably fail to enter it. The window between making the folder and refusing is short, and a run that started earlier and already holds the log would normally have made the shared date folder itself, so it would not be in this run's list. I accept that.

For callers nothing else moves. The prompts, the titles and RunOutcome::Refused are the same in all three branches, and params.TargetPath keeps the text it was given, even though the folder may now be gone. A run that gets past the log creation never reaches RefuseRun, so its target folder stays even if no file is taken.

Tests should pin down a refused log with the date option on: the date folder is gone, the target box's folder is still there, and the message is unchanged. A second case should make the empty date folder beforehand and check that it survives the same refusal. A third could use a target with two missing levels and check that both are gone. A dangling link under the date folder's name, still in place after the target cannot be made, would cover the choice of EntryExists on POSIX.

@@ -1,6 +1,9 @@
 #include "run/move_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/failure_text.h"
 #include "core/numbers.h"
@@ -15,6 +18,33 @@
 
 namespace {
 
+// The folders on the way to `path` that do not exist yet, the deepest first:
+// those that making `path` would add.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (true) {
+    // Asked for without its separator, so that a link counts as an entry of
+    // its own, even one that leads nowhere.
+    while (!folder.empty() && folder.back() == platform::kSeparator) folder.pop_back();
+    if (folder.empty() || platform::EntryExists(folder)) return missing;
+    missing.push_back(folder);
+    const std::size_t cut = folder.rfind(platform::kSeparator);
+    if (cut == std::string::npos) return missing;
+    folder.resize(cut + 1);
+  }
+}
+
+// Refuses a run whose target folder may have been made already: takes back
+// `new_folders` (deepest first), then says why. A folder that was never made,
+// or that holds something by now, cannot be removed and is passed over.
+RunOutcome RefuseRun(RunWindow& window, const std::vector<std::string>& new_folders,
+                     const std::string& prompt, const std::string& title) {
+  for (const std::string& folder : new_folders) platform::RemoveFolder(folder);
+  window.ShowMessage(prompt, title);
+  return RunOutcome::Refused;
+}
+
 // The closing message: the number of files taken, then what went wrong, if
 // anything, so that a failure never reads as plain success.
 std::string ClosingMessage(const SearchParams& params, const RunLog& log,
@@ -81,9 +111,12 @@
   if (add_date) params.TargetPath += date_stamp + platform::kSeparator;
   params.DateFolder = add_date;
 
+  // Known before anything is made, so that a refusal from here on takes back
+  // this run's own folders and no one else's.
+  const std::vector<std::string> new_folders = MissingFolders(params.TargetPath);
   if (!platform::MakeSureFolderPathExists(params.TargetPath).ok()) {
-    window.ShowMessage(std::string("fail") + kLineBreak + params.TargetPath, "Target create");
-    return RunOutcome::Refused;
+    return RefuseRun(window, new_folders, std::string("fail") + kLineBreak + params.TargetPath,
+                     "Target create");
   }
   // The path check saw the target box only; a date folder that already
   // exists as a link into the source would have the run take its own moves
@@ -91,8 +124,7 @@
   if (add_date && platform::RelateFolders(platform::RealPath(params.TargetPath),
                                           platform::RealPath(params.SourcePath)) !=
                       platform::FolderRelation::Apart) {
-    window.ShowMessage("zyclic copy", "Arrgh");
-    return RunOutcome::Refused;
+    return RefuseRun(window, new_folders, "zyclic copy", "Arrgh");
   }
 
   // The log lies in the current folder. Without it no file may move, since
@@ -114,10 +146,10 @@
                                 ? platform::ErrorText(created.error)
                                 : "the earlier log of that name cannot be kept as " + kept_as +
                                       ": " + platform::ErrorText(created.error);
-    window.ShowMessage(
+    return RefuseRun(
+        window, new_folders,
         std::string("Run log cannot be created") + kLineBreak + full_path + kLineBreak + why,
         "Arrgh");
-    return RunOutcome::Refused;
   }
 
   window.SetGoEnabled(false);
